In a number field whose layout shows a currency sign, thousands separators or parentheses for negatives, the operator cannot type those characters. Entering an amount the way the screen displays it, such as $1,234.50 or (12.00), is refused key by key. Please let such fields take their own layout's punctuation where it belongs in the number. An opening parenthesis should make the number negative wherever signs are allowed.

`apply_key` has a branch for digits and the decimal point and a branch for `-` and `+`. A currency sign, a thousands separator or a parenthesis matches neither, so it falls to the last branch, which probably handles the cursor and deletion keys and refuses the rest. The type word already says which of these characters the layout shows, through `NUM_CURRENCY`, `NUM_THOUSANDS` and `NUM_PARENTHESES`, but the key handling ignores those flags. The refusal probably also resets `first_key`, which would be worse than a beep, because the next digit would then extend the old number instead of replacing it.

The characters fall into two groups. The currency sign, the thousands separator and the closing parenthesis carry no value, because formatting produces them, so they only need to be accepted without touching the number. The opening parenthesis does carry meaning, since it makes the number negative. I therefore put the first group in a predicate, `layout_mark`, and give `(` its own branch next to the sign keys. Storing the typed separators in the digit strings would be the alternative, but those strings hold digits only, and the formatting would place the separators anyway.

Position matters, otherwise a stray comma would pass silently. The currency sign is accepted at the start of the integer part, or when `first_key` is 1 and a new number is about to begin. The thousands separator needs at least one integer digit before the cursor and is not accepted among the decimals. The closing parenthesis needs a number that is already negative. A character that fails its test goes on to the same branches as today, as does any of them in a layout that does not show it. The currency sign and the thousands separator come from `format_chars`, so a program that changes them gets matching keys, while the parentheses are fixed characters. The digit and decimal point test still comes first.

Take a currency field holding 12 with `first_key` at 1, where the operator types `$5`. Today `$` is refused and the 5 probably lands behind the 12, giving 125. With the new branch `$` returns 1 and leaves `first_key` at 1, so the 5 clears the old digits and the number is 5. In a parentheses layout that allows signs, `(5)` typed over 12 becomes minus 5: `(` empties the number and sets `negative`, the 5 is entered, and `)` is accepted. I let `(` clear a fresh field because it opens a number, while `-` keeps acting on the number that is there. That clearing is the same five assignments the digit branch makes, so both now call `clear_number`.

`(` requires `EDIT_SIGN`, just as `-` does, so a field without signs gains no way to go negative. Tests should pin down `$1,234.50` and `(12.00)` typed over an existing value, a comma among the decimals still being refused, and `(` being refused without `EDIT_SIGN` or without the parentheses layout.

@@ -121,19 +121,35 @@
     n->dp += '0';
 }
 
+// Empties the number: typing starts over in the integer part.
+void clear_number(Number* n) {
+    n->ip.clear();
+    n->dp.assign(n->decimals, '0');
+    n->negative = false;
+    n->in_decimals = false;
+    n->pos = 0;
+}
+
+// True for a mark that the type's layout shows, typed where it belongs in
+// a number. Such a key is taken but changes nothing: the formatting places
+// the marks itself.
+bool layout_mark(const EditState* st, const Number& n, int key) {
+    const int layout = type_arg(st->type_word);
+    const bool fresh = st->first_key == 1;  // the next digit starts a new number
+    if (key == format_chars.currency)
+        return (layout & NUM_CURRENCY) && (fresh || (!n.in_decimals && n.pos == 0));
+    if (key == format_chars.thousands)
+        return (layout & NUM_THOUSANDS) && !fresh && !n.in_decimals && n.pos > 0;
+    return key == ')' && (layout & NUM_PARENTHESES) && !fresh && n.negative;
+}
+
 // Applies one key; 0 when it is refused.
 int apply_key(EditState* st, Number* n, int key) {
     Number was = *n;
     bool changed = true;
     int ip_len = static_cast<int>(n->ip.size());
     if (char_digit(key) || key == format_chars.decimal_point) {
-        if (st->first_key == 1) {
-            n->ip.clear();
-            n->dp.assign(n->decimals, '0');
-            n->negative = false;
-            n->in_decimals = false;
-            n->pos = 0;
-        }
+        if (st->first_key == 1) clear_number(n);
         st->first_key = 0;
         if (key == format_chars.decimal_point) {
             if (n->decimals == 0) return 0;
@@ -149,6 +165,14 @@
             n->pos++;
             strip_leading_zeros(n);
         }
+    } else if (layout_mark(st, *n, key)) {
+        return 1;  // first_key stays: "$5" still replaces the old number
+    } else if (key == '(' && (type_arg(st->type_word) & NUM_PARENTHESES) &&
+               (st->param2 & EDIT_SIGN)) {
+        // Opens a negative number, so it replaces the old one like a digit.
+        if (st->first_key == 1) clear_number(n);
+        st->first_key = 0;
+        n->negative = true;
     } else if (key == '-' || key == '+') {
         if (!(st->param2 & EDIT_SIGN)) return 0;
         st->first_key = 0;
